Two of the history tests spell out the same loop to turn parsed history records into their sequence numbers. State that step once, so the tests read as the comparisons they make and cannot drift apart. What they check must stay exactly as strict.

Both places do the same thing: they declare an empty `std::vector<std::uint64_t> seqs`, then loop over parsed records and push each `r.seq`. In the filter test the source is `got` and the result is compared with `want`. In the stream test the source is `history`, and the sequence numbers of the stream's events are then appended to the same vector. The repetition is small, but in the filter test it puts two lines of plumbing between building `want` and the one comparison that matters.

I want a small file-local function, `seqsOf`, that takes the parsed records and returns their sequence numbers in order. The filter test can then compare `seqsOf(got)` with `want` directly. The stream test can start from `auto seqs = seqsOf(history)`, which has to stay non-const because the event loop keeps appending to it. The loop that fills `want` looks similar, but it also applies `upTo` and `c.keep`. Giving the function a predicate for that single caller would make the two plain uses harder to read, so I leave that loop alone. The event loop stays too, since it asserts on `e.event` before each push.

Take records with sequence numbers 7, 8 and 9. Today the inline loop yields 7, 8, 9, and `seqsOf` returns the same three values in the same order. If the stream then delivers 10 and 11, `seqs` becomes 7 through 11 either way. With no records, as a filter that matches nothing should give, the loop leaves an empty vector and `seqsOf` returns an empty one, which still equals an empty `want`.

Order matters here, because the filter comparison is element by element, so the function must neither sort nor drop duplicates; doing so could hide a server fault. The only visible difference is that a failing filter comparison prints the expression `seqsOf(got)` instead of `seqs`, still followed by `c.query`. The existing assertions already exercise the function, so it needs no test of its own.

@@ -57,6 +57,13 @@
   return std::stoull(id.substr(id.find('-') + 1));
 }
 
+// The sequence numbers of the records, in the order given.
+std::vector<std::uint64_t> seqsOf(const std::vector<HistoryRecord>& records) {
+  std::vector<std::uint64_t> seqs;
+  for (const auto& r : records) seqs.push_back(r.seq);
+  return seqs;
+}
+
 TEST(History, FiltersAndLimitsAgreeWithTheWholeWindow) {
   Server server;
   // A burst of every record type, then real time, so the window holds a mix and moves slowly.
@@ -102,9 +109,7 @@
     for (const auto& r : whole)
       if (r.seq <= upTo && c.keep(r)) want.push_back(r.seq);
     if (want.size() > c.limit) want.erase(want.begin(), want.end() - c.limit);
-    std::vector<std::uint64_t> seqs;
-    for (const auto& r : got) seqs.push_back(r.seq);
-    EXPECT_EQ(seqs, want) << c.query;
+    EXPECT_EQ(seqsOf(got), want) << c.query;
   }
   // The elements are the records' JSON forms, as the stream carries them.
   Stream stream(server.port());
@@ -175,8 +180,7 @@
     EventReader live(server.port(), "/events", {"Last-Event-ID: " + id});
     const auto events = live.readEvents(100, 10s);
     ASSERT_EQ(events.size(), 100u);
-    std::vector<std::uint64_t> seqs;
-    for (const auto& r : history) seqs.push_back(r.seq);
+    auto seqs = seqsOf(history);
     for (const auto& e : events) {
       ASSERT_EQ(e.event, "");
       seqs.push_back(e.seq);
